The image conversion tests do not exercise three size options: `fit`, `round_sizes` and `shrink_only`. They also ignore the size and quality that `ConvertLoadedPicture` returns. A wrong limiting side, a rounding slip or an unwanted enlargement would get past these tests, and so would a report that disagrees with the stream.

Please cover the three options on the 227 x 149 baseline sample, with and without rounding and shrinking, and check there that the reported size matches the decoded one. Also check that a quality carried over from an earlier conversion is the quality reported. Existing checks stay as they are.

The fixture's `Process` is a void function. It calls `ConvertLoadedPicture` inside the lambda given to `AsTheRunReports` and drops whatever comes back. `ConvertLoadedPicture` returns a `ConvertedPicture` with the warnings, the width, the height and the quality of the output, so a test that goes through `Process` can look at the stream or the image object but not at the report. If the stream were right and the report wrong, these tests would still pass.

The second gap is in the options. `ConversionOptions` has `fit`, `round_sizes` and `shrink_only`, which change the target size, and this fixture has a builder only for the pixel boxes. Other test files may touch these options, which still has to be checked, but this is the natural place for them because the conversion runs here in memory and its output is decoded straight away.

I start with `Process`. `AsTheRunReports` takes a `std::function<void()>`, so the lambda cannot hand its result through. I therefore declare a local `ConvertedPicture`, assign to it inside the lambda and return it afterwards. Calls that use `Process` as a plain statement still compile and mean the same. When the conversion throws, the exception leaves `Process` before the return, so the error checks built on `ErrorOf` see the same text as before. Calling `ConvertLoadedPicture` directly in the new tests would also work, but then the fixture would have two ways to run a conversion, and only one of them would turn a size error into the catalogue's text.

For the size cases I want one helper that loads the sample, converts it, decodes the output and returns the decoded width and height as a pair. Loading inside the helper matters because the image object holds the output after a conversion, so a second case without a fresh load would start from the previous result. The helper also compares the reported size with the decoded size, which gives every size case that check without repeating it. Returning a pair, rather than passing the expected numbers into the helper, keeps the main comparison in the test body, so a failure points at the line with the wrong case. The pair needs `<utility>`.

The `fit` cases must distinguish the two limiting sides. In a 100 x 100 box the 227 x 149 picture is limited by its width, and 149 / (227 / 100) is about 65.6, which truncates to 100 x 65. In a 100 x 50 box the height limits, and 227 / (149 / 50) is about 76.2, which gives 76 x 50. Code that always took the width would make the second output 100 x 65, which is taller than the box. The size boxes stay blank in these options, so the cases also show that `fit` really stands in for them and no missing-size error is raised.

For `round_sizes` I reuse the 100 x 100 box, because the worked-out side of 65.6 separates the two rules: 65 without the option and 66 with it. The option's description also covers sides worked out from a percentage, so I add a percent case. Thirty percent of 227 x 149 is 68.1 x 44.7, which is 68 x 44 truncated and 68 x 45 rounded. The width shows that rounding goes to the nearest pixel and not always up. I avoid percentages that land on exactly half a pixel, since the description speaks only of the nearest pixel and a test should not settle the tie.

For `shrink_only` each case needs its counterpart without the option; otherwise a conversion that never enlarged at all would pass. A 500 x 500 box enlarges the sample to 500 x 328, as 149 / (227 / 500) is about 328.2, and with the option the output is 227 x 149. The more surprising rule is that one side too large is enough to replace the whole target. Pixel boxes of 400 and 100 without proportions give 400 x 100, but with `shrink_only` the result is 227 x 149 and not 227 x 100. A third case checks that a target already smaller than the source, 100 x 65, is left alone.

The reported quality belongs in the carry-over test, at the conversion made after the quality box is cleared. That conversion does not ask for a quality change, while its options still hold the default encoder quality of 90. A report copied from the options would say 90, but the stream is written with 40, the value the image object kept. Today the result of that `Process` call is discarded, and only the table entry and `CompressionQuality()` are compared. With the returned value, the same call also has to report 40, and both existing comparisons stay.

I leave the reported quality for a slider at zero out of this. The image object keeps 0 while the library encodes as 1, and the description of the report does not clearly say which of the two it means, so an expectation there would be a guess.

The comment at the top of the file says that expected results are read from the markers, the quantisation table and the decoded size. Once the tests also read the conversion's own report, that list is incomplete, so it has to mention the report as well. No production code needs to change, because the options and the returned structure already exist.

@@ -3,11 +3,14 @@
  * text. The fixture keeps one workspace, whose image object holds the source stream before a
  * conversion and the output after it. Load therefore comes before each conversion that needs the
  * original picture, or the next one would start from the previous output. Expected results are
- * read from the markers, the quantisation table and the decoded size.
+ * read from the markers, the quantisation table, the decoded size and the size and quality that
+ * the conversion reports.
  */
 #include "conversion/ImageConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/TextLines.h"
 #include "tests/support/RunMessages.h"
@@ -23,13 +26,31 @@
 class ImageConversionTest : public ::testing::Test {
 protected:
     void Load(const char* sample) { image.LoadFromFile(SamplePath(sample)); }
-    void Process(const ConversionOptions& options) {
-        AsTheRunReports(catalogue, [&] { ConvertLoadedPicture(workspace, options); });
+    ConvertedPicture Process(const ConversionOptions& options) {
+        ConvertedPicture made;
+        AsTheRunReports(catalogue, [&] { made = ConvertLoadedPicture(workspace, options); });
+        return made;
     }
     static ConversionOptions Pixels(const char* width, const char* height, bool proportional) {
         ConversionOptions options;
         options.size = SizeOptions{SizeMode::Pixels, proportional, width, height};
         return options;
+    }
+    // Options with a box to fit inside; the size boxes stay blank.
+    static ConversionOptions Fitted(int width, int height) {
+        ConversionOptions options;
+        options.fit = ConversionOptions::Box{width, height};
+        return options;
+    }
+    // Loads the 227 x 149 sample afresh, converts it and gives the width and height its output
+    // decodes to, which must also be the size the conversion reports.
+    std::pair<int, int> SampleSizeAfter(const ConversionOptions& options) {
+        Load("baseline_420_227x149.jpg");
+        const ConvertedPicture made = Process(options);
+        const Bitmap out = DecodeForTest(image.CompressedData());
+        EXPECT_EQ(made.width, out.Width());
+        EXPECT_EQ(made.height, out.Height());
+        return {out.Width(), out.Height()};
     }
     // The quality the stream was written with, read from its luminance table.
     static int FirstLuminanceEntry(const std::vector<uint8_t>& stream) {
@@ -88,6 +109,45 @@
     EXPECT_NE(std::find(markers.begin(), markers.end(), 0xC2), markers.end());
 }
 
+// Only the side that limits the picture is taken from the box; the other follows from it.
+TEST_F(ImageConversionTest, FitTakesTheLimitingSideOfTheBox) {
+    // The width limits: 149 / (227 / 100) is 65.6.
+    EXPECT_EQ(SampleSizeAfter(Fitted(100, 100)), std::make_pair(100, 65));
+    // The height limits: 227 / (149 / 50) is 76.2.
+    EXPECT_EQ(SampleSizeAfter(Fitted(100, 50)), std::make_pair(76, 50));
+}
+
+TEST_F(ImageConversionTest, RoundSizesTakesTheNearestPixel) {
+    ConversionOptions options = Fitted(100, 100);
+    options.round_sizes = true;
+    EXPECT_EQ(SampleSizeAfter(options), std::make_pair(100, 66));
+
+    // 30 percent is 68.1 x 44.7: the width goes down and the height up.
+    ConversionOptions percent;
+    percent.size = SizeOptions{SizeMode::Percent, true, "30", ""};
+    EXPECT_EQ(SampleSizeAfter(percent), std::make_pair(68, 44));
+    percent.round_sizes = true;
+    EXPECT_EQ(SampleSizeAfter(percent), std::make_pair(68, 45));
+}
+
+// One side larger than the source's is enough for the target to become the source's size.
+TEST_F(ImageConversionTest, ShrinkOnlyReplacesATargetLargerThanTheSource) {
+    ConversionOptions larger = Fitted(500, 500);
+    EXPECT_EQ(SampleSizeAfter(larger), std::make_pair(500, 328));
+    larger.shrink_only = true;
+    EXPECT_EQ(SampleSizeAfter(larger), std::make_pair(227, 149));
+
+    ConversionOptions wider = Pixels("400", "100", false);
+    EXPECT_EQ(SampleSizeAfter(wider), std::make_pair(400, 100));
+    wider.shrink_only = true;
+    EXPECT_EQ(SampleSizeAfter(wider), std::make_pair(227, 149));
+
+    // A smaller target is left as it is.
+    ConversionOptions smaller = Fitted(100, 100);
+    smaller.shrink_only = true;
+    EXPECT_EQ(SampleSizeAfter(smaller), std::make_pair(100, 65));
+}
+
 // One percent of one pixel truncates to 0. That is no error: the image counts as having compressed
 // data, of zero bytes.
 TEST_F(ImageConversionTest, TargetBelowOnePixelGivesEmptyData) {
@@ -118,7 +178,7 @@
 
     // The box cleared again: still 40, not 90.
     Load("baseline_420_227x149.jpg");
-    Process(Pixels("50", "", true));
+    EXPECT_EQ(Process(Pixels("50", "", true)).quality, 40);
     EXPECT_EQ(FirstLuminanceEntry(image.CompressedData()), at_40);
     EXPECT_EQ(image.CompressionQuality(), 40);
 }
